The date stamp accepts days that are not on the calendar. A clock that reports February 30 or April 31 gets an ordinary-looking stamp such as "Tue Feb 30 2027 09:05:07" at the head of a report, although any other unusable time gives the row of question marks. A day past the end of its month, with leap years taken into account, should give the same question marks. A year value near the top of the int range should also be refused without integer overflow. Stamps for real dates, and the accepted hours, minutes, seconds and weekdays, must stay as they are.

formatDateStamp is meant to refuse a std::tm that it cannot trust and to return UNKNOWN_DATE_STAMP instead. The present condition tests seven values independently: weekday, month, day, year, hour, minute and second. For the day it asks only whether tm_mday lies between 1 and 31. That bound is right for the longest months and wrong for the other five, so the check lets through days that do not exist.

Take a std::tm with tm_year 127, tm_mon 1, tm_mday 30, tm_wday 2 and the time 09:05:07. The year comes out as 2027, every comparison passes, and the function returns "Tue Feb 30 2027 09:05:07". Nothing in that text tells a reader that the clock is wrong. With tm_mday 32 the same input gives "??? ??? ?? ???? ??:??:??", which is what the 30 deserves as well.

The system clock probably never yields such a date, because localtime_r converts from a count of seconds. The clock is handed in, however: takeDateStamp accepts any LocalClock, and formatDateStamp is public and accepts any std::tm. A hand-filled or badly converted structure is exactly the case the range checks exist for, so the day check should be as strict as its neighbours.

There is a second weakness in the same few lines. The year is computed as localTime.tm_year + 1900 before anything has been compared. If tm_year is 2147483647, the largest value of a 32-bit int, that sum is signed overflow, which is undefined behaviour. In practice the value probably wraps to a negative number and the year test refuses it, but a check that relies on an overflowed result is not really a check. Since the day test now needs a trustworthy year for the leap rule, I want to settle this together with it.

The day limit depends on the month and, for February, on the year. The month names already sit in an array indexed by tm_mon, so I turn that array into MONTHS, whose rows hold a name and a length. A separate array of twelve lengths would also work, but then two tables would have to stay in the same order. With one row per month, a name and its length cannot drift apart, and the spelling of the stamp needs only the name member.

February is stored as 28, and daysInMonth adds one day when isLeapYear says so. The leap rule is the Gregorian one: divisible by 4 and not by 100, or divisible by 400. I apply it to the whole accepted range of years, 0 to 9999, including years before that calendar was in use. The stamp is a plain rendering of the fields, so one uniform rule is easier to reason about than a historical cut-over.

Another route would be to pass a copy of the structure to std::mktime and see whether it normalises the date to something else. I do not want that here. It interprets the fields in the local time zone, so a time skipped by a daylight saving change could be altered although the date is sound, and it also normalises a leap second. A small table lookup depends on nothing but the fields themselves.

The checks now depend on each other, so their order matters. tm_mon has to be known to lie in 0 to 11 before it picks a row of MONTHS, and tm_year has to be bounded before 1900 is added. I therefore move the whole test into a helper, hasUsableFields, which compares year and month first, then the day, then the remaining fields. One long condition could rely on short-circuit evaluation for this, but the dependency would be easy to break when somebody reorders the operands.

The year bound is expressed on the raw field: tm_year must lie between -1900 and 8099, which corresponds exactly to the years 0 to 9999 accepted today. With tm_year 2147483647 the helper returns false before any addition takes place. formatDateStamp computes the year itself only after the helper has succeeded, just before it writes the two halves, so that sum is bounded as well.

Under the new lines, the February 30 example reaches daysInMonth with month 1 and year 2027, which gives 28, and the stamp becomes the question marks. The same fields with tm_year 128 and tm_mday 29 describe February 29, 2028. There the limit is 29, so the result is still "Tue Feb 29 2028 09:05:07", as it is today.

I leave the weekday test at 0 to 6 and do not compare it with the date. The tests format May 10, 2027 with a varying weekday to check the names, so a consistency rule would break valid expectations and would go beyond the problem at hand. The leap second also stays: tm_sec may still be 60, and hours and minutes keep their bounds. Their order relative to each other does not matter, because each failure leads to the same placeholder.

Two comments become incomplete with this change. The opening comment says the time is checked field by field, and it should now mention that the day is held against the length of its month. The comment above UNKNOWN_DATE_STAMP speaks only of a clock or time zone that cannot be read, yet the same text already appears for fields out of range. I correct both, so that a reader who meets the question marks in a report finds all their causes in one place.

Tests should pin down the boundary on both sides: April 30 accepted and April 31 refused, February 28 accepted and February 29 refused in 2027, and February 29 accepted in 2028. The century cases deserve a check too, with February 29 accepted in 2000 and refused in 1900. A case with tm_year at the maximum int should expect the question marks, ideally in a build with the undefined behaviour sanitizer, because the returned text alone probably does not reveal the overflow.

@@ -1,8 +1,9 @@
 /*
  * Builds the date stamp and the credits block that opens each rendering. The clock is read once
- * through a LocalClock, the broken-down time is checked field by field and spelt with fixed
- * English names, and any failure yields a placeholder stamp of the same width. The block is an
- * empty line, the date line, then the fixed lines, each optionally stripped of commas.
+ * through a LocalClock, the broken-down time is checked field by field, the day against the length
+ * of its month, and spelt with fixed English names, and any failure yields a placeholder stamp of
+ * the same width. The block is an empty line, the date line, then the fixed lines, each optionally
+ * stripped of commas.
  */
 #include "report/credits.hpp"
 
@@ -18,10 +19,35 @@
 
 constexpr std::array<std::string_view, 7> WEEKDAY_NAMES = {"Sun", "Mon", "Tue", "Wed",
                                                            "Thu", "Fri", "Sat"};
-constexpr std::array<std::string_view, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Shown when the local clock or time zone cannot be read; as wide as a real stamp.
+// A month's name in the stamp and its length in a common year; daysInMonth adds the leap day.
+struct Month {
+  std::string_view name;
+  int days;
+};
+
+// Indexed by tm_mon, which counts from 0.
+constexpr std::array<Month, 12> MONTHS = {{
+    {"Jan", 31},
+    {"Feb", 28},
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+}};
+constexpr int FEBRUARY = 1;
+
+// tm_year counts from this year.
+constexpr int TM_YEAR_BASE = 1900;
+
+// Shown when the local clock or time zone cannot be read, or when a field of the time is out of
+// range; as wide as a real stamp.
 constexpr std::string_view UNKNOWN_DATE_STAMP = "??? ??? ?? ???? ??:??:??";
 
 constexpr std::string_view DATE_LINE_LEAD = "Current local date and time: ";
@@ -42,6 +68,17 @@
     "",
 };
 
+// The Gregorian rule, applied to all years alike: 2000 and 2028 are leap years, 1900 is not.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 0, as tm_mon does, and must already be known to lie in 0 to 11.
+int daysInMonth(int month, int year) {
+  const int days = MONTHS[static_cast<std::size_t>(month)].days;
+  return month == FEBRUARY && isLeapYear(year) ? days + 1 : days;
+}
+
 // Inclusive at both ends.
 bool inRange(int value, int low, int high) {
   return value >= low && value <= high;
@@ -52,6 +89,24 @@
   const char text[3] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10),
                         '\0'};
   return text;
+}
+
+// Whether the fields give an existing day and a time of day. The order matters: tm_year is bounded
+// before the base is added, since that sum could overflow, and tm_mon before it indexes MONTHS.
+// The weekday need only be one of the seven; it is not compared with the date.
+bool hasUsableFields(const std::tm& localTime) {
+  // Years 0 to 9999, the ones that four digits can show.
+  if (!inRange(localTime.tm_year, -TM_YEAR_BASE, 9999 - TM_YEAR_BASE) ||
+      !inRange(localTime.tm_mon, 0, 11)) {
+    return false;
+  }
+  const int year = localTime.tm_year + TM_YEAR_BASE;
+  if (!inRange(localTime.tm_mday, 1, daysInMonth(localTime.tm_mon, year))) {
+    return false;
+  }
+  // A leap second shows as :60.
+  return inRange(localTime.tm_wday, 0, 6) && inRange(localTime.tm_hour, 0, 23) &&
+         inRange(localTime.tm_min, 0, 59) && inRange(localTime.tm_sec, 0, 60);
 }
 
 // Commas are dropped, not replaced, so each one shortens the line by a character.
@@ -83,22 +138,18 @@
 }
 
 std::string formatDateStamp(const std::tm& localTime) {
-  // tm_year counts from 1900.
-  const int year = localTime.tm_year + 1900;
-  // A leap second shows as :60; anything else out of range means the time is not usable.
-  if (!inRange(localTime.tm_wday, 0, 6) || !inRange(localTime.tm_mon, 0, 11) ||
-      !inRange(localTime.tm_mday, 1, 31) || !inRange(year, 0, 9999) ||
-      !inRange(localTime.tm_hour, 0, 23) || !inRange(localTime.tm_min, 0, 59) ||
-      !inRange(localTime.tm_sec, 0, 60)) {
+  if (!hasUsableFields(localTime)) {
     return std::string(UNKNOWN_DATE_STAMP);
   }
   std::string stamp;
   stamp += WEEKDAY_NAMES[static_cast<std::size_t>(localTime.tm_wday)];
   stamp += ' ';
-  stamp += MONTH_NAMES[static_cast<std::size_t>(localTime.tm_mon)];
+  stamp += MONTHS[static_cast<std::size_t>(localTime.tm_mon)].name;
   stamp += ' ';
   stamp += twoDigits(localTime.tm_mday);
   stamp += ' ';
+  // The check above bounds tm_year, so this sum lies in 0 to 9999.
+  const int year = localTime.tm_year + TM_YEAR_BASE;
   // The year is written as two two-digit halves, so it always takes four digits: 987 gives "09"
   // and "87", that is "0987".
   stamp += twoDigits(year / 100) + twoDigits(year % 100);
